The full-screen window is sized for the monitor only when full screen is switched on. If the resolution or the DPI scaling changes while it is showing, the window no longer matches the monitor, and part of the game can end up off the screen. A full-screen window that is showing should keep covering its monitor after such a change, without taking focus or coming to the front.

Today `toggle_fullscreen` reads the monitor's rectangle with `GetMonitorInfoW` and applies it with `SetWindowPos` once, at the moment full screen is entered. The message handler has no case for `WM_DISPLAYCHANGE`, so this code never fits the window again after a change of mode. `WM_DPICHANGED` is handled, but without regard to `fullscreen_`: it always takes the rectangle Windows suggests. That is right for a framed window and wrong for one that must match the monitor exactly.

Take a monitor of 1920 x 1080 that is switched to 1280 x 720 while the game is full screen. Nothing here resizes the window, so as far as this code goes it stays 1920 x 1080 and its right and bottom parts lie off the monitor. With the new handling it becomes 1280 x 720. For the DPI case, take the same monitor going from 100% to 150% scaling. The suggested rectangle is normally the old one scaled in proportion, so about 2880 x 1620, and the handler applies it although the monitor still has 1920 x 1080 pixels. With the new handling the window is set to 1920 x 1080 again.

The monitor lookup and the `SetWindowPos` call already exist in `toggle_fullscreen`, so I move them into a small function, `cover_monitor`, and call it from all three places. Calling `toggle_fullscreen` twice on a change would also refit the window, but it would briefly show the framed window and save `windowed_` again. The function takes the `SetWindowPos` flags as a parameter because the callers differ. Entering full screen keeps the flags it has now, since the style has just changed and the window should come to the top. A change of display can be caused by another program while ours is in the background, so the two message cases pass `SWP_NOZORDER | SWP_NOACTIVATE`, the same pair the DPI case already uses.

A framed window must see no difference: `WM_DISPLAYCHANGE` then still goes to the default procedure, and `WM_DPICHANGED` still takes the suggested rectangle. I also leave a minimised window on those old paths, because moving it to the monitor's rectangle would give an icon a full-size position. If the window's monitor has gone, `MONITOR_DEFAULTTONEAREST` picks the nearest one left. No extra repaint request is needed when the size changes, because `WM_SIZE` already calls `show_all_again`. `windowed_` is not touched by the refit, so leaving full screen still uses the placement saved on entry.

A check needs a real window. It should enter full screen, change the mode, and compare the window's rectangle with `rcMonitor`, then do the same for a change of scaling and with another window in front, which must stay in front. A framed window should go through both changes as well, to confirm that it is treated as before. Windows may also move windows by itself around a mode change, so the order of that and `WM_DISPLAYCHANGE` still has to be checked on a real system.

@@ -473,19 +473,24 @@
     limits.ptMinTrackSize.y = std::min(r.bottom - r.top, work.bottom - work.top);
 }
 
+// Puts a borderless window over the whole monitor it is on (or nearest to),
+// at the size the monitor has now; `flags` are SetWindowPos's.
+void cover_monitor(HWND window, UINT flags) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& m = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, flags);
+}
+
 // Borderless over the whole monitor, and back to the window as it was.
 void Win32Host::toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
     if (fullscreen_) {
         windowed_.length = sizeof windowed_;
         GetWindowPlacement(window_, &windowed_);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& m = monitor.rcMonitor;
         SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        cover_monitor(window_, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
         SetWindowLongPtrW(window_, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
         SetWindowPlacement(window_, &windowed_);
@@ -502,7 +507,18 @@
         case WM_ERASEBKGND: return 1;  // the buffer covers every pixel
         case WM_SIZE: shown_frame_.show_all_again(); return 0;
         case WM_GETMINMAXINFO: keep_minimum_size(*reinterpret_cast<MINMAXINFO*>(l)); return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor gone: full screen covers the
+            // monitor as it is now, but does not come to the front for it.
+            if (!fullscreen_ || IsIconic(window)) break;
+            cover_monitor(window, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
         case WM_DPICHANGED: {
+            // Full screen is the monitor's size at any DPI.
+            if (fullscreen_ && !IsIconic(window)) {
+                cover_monitor(window, SWP_NOZORDER | SWP_NOACTIVATE);
+                return 0;
+            }
             // Moved to a monitor of another DPI: the size Windows suggests
             // for it, where the picture gets the largest whole scale again.
             const RECT& r = *reinterpret_cast<const RECT*>(l);
